While a screen reader listens, a key press claimed ahead of its shortcut can come straight to a control. Nothing then tells whether it was given anew, or passed through for differing from the claim. Provide optional diagnostics for both outcomes, silent by default and revealing no typed key.

PressDelivered puts four conditions into one test and returns false if any of them fails. Three are routine: no press waits in FWaiting, the event is not spontaneous, or the watched object is not a widget. The fourth is different. If a press waits but FWaiting->Is(*event) is false, the control receives the event as it stands, although a press was claimed so that its shortcut could be matched later. The shortcut may then appear dead, and nothing separates this case from a press that was recognised and given again.

I separate the fourth condition from the routine ones and report it, and I also report the recognised press. Both messages use qCDebug with a logging category whose default threshold is QtWarningMsg, so a normal run prints neither. A warning for the mismatch would be too strong, because a differing event is not proven to be a fault, and it could disturb tests that watch for warnings. The routine exits stay silent, since they apply to ordinary events and would bury the useful lines.

The messages must not become a record of what the user types, because a press may belong to a password. The mismatch message therefore says only whether key, modifiers, scan code and text agree with the claim, and names the class of the receiving object. The message for a recognised press comes before the press is given again, because a shortcut could destroy the control or open a menu that delays anything printed afterwards. If a differing press is ignored and passed on to parent widgets, the message probably appears once for each of them, and the class name tells these apart.

Suppose Alt+F is claimed and the spontaneous press arrives with the same key, scan code and text but without the Alt modifier. The present code returns false silently. The new code also returns false, but with debug output enabled it reports true for key, scan code and text, and false for modifiers. If the press arrives with Alt intact, FWaiting is reset as before, and the other message names the control. A test should enable the category, check both messages, and confirm that neither contains the key or its text.

@@ -3,11 +3,17 @@
 #include "Accessibility.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <optional>
 
 namespace {
+// What becomes of a claimed press that comes straight to a control; silent until the category's
+// debug messages are turned on. The key and its text are never told: they may be of a password.
+Q_LOGGING_CATEGORY(ShortcutsLog, "shell.shortcutsinturn", QtWarningMsg)
+
 // The keys of one press, as far as they tell the press from another.
 struct TPress {
   int key;
@@ -50,8 +56,18 @@
   // one listens): it is given to the control as the program would give it, its shortcut matched
   // first.
   bool PressDelivered(QObject* watched, QKeyEvent* event) {
-    if (!FWaiting || !event->spontaneous() || !watched->isWidgetType() || !FWaiting->Is(*event)) return false;
+    if (!FWaiting || !event->spontaneous() || !watched->isWidgetType()) return false;
+    if (!FWaiting->Is(*event)) {
+      qCDebug(ShortcutsLog) << "Press unlike the claimed one passes to" << watched->metaObject()->className()
+                            << "- same key:" << (event->key() == FWaiting->key)
+                            << "modifiers:" << (event->modifiers() == FWaiting->modifiers)
+                            << "scan code:" << (event->nativeScanCode() == FWaiting->scanCode)
+                            << "text:" << (event->text() == FWaiting->text);
+      return false;
+    }
     FWaiting.reset();
+    // Told before the press is given: its shortcut may delete the control.
+    qCDebug(ShortcutsLog) << "Claimed press is given anew to" << watched->metaObject()->className();
     // Made as a key a reader held is given back: from the modifiers as the press reads them, which
     // is what the toolkit offers the shortcuts of a key the program is given (an Alt pressed alone
     // then reaches the menu bar as one).
